A fault names exactly one operation today. To break a service on several calls, or on its whole interface, the spec must repeat the service, action and argument for each method, and it silently misses any method that its author forgets.

Let a fault name several operations of one service separated by commas, as in "ZUMotion.setAngles,_stopMove:throw", and let "*" stand for every published method of the service, the built-in ones excepted. Each operation should be checked and counted by itself. Naming one operation twice in a fault is an error. Specs that are valid now must keep their meaning.

parseFault takes one entry of the spec and returns one Fault. Everything between the first dot and the first colon is trimmed and stored as fault.operation, so the grammar has room for a single operation per entry. The service, the action and the argument have to be written again for each further operation.

Take "ZUMotion.setAngles,_stopMove:throw" under the present lines. The service is "ZUMotion", and the operation becomes the whole string "setAngles,_stopMove". That string is neither in names nor in kBuiltIns, so known is false and the entry is refused. The only spelling that works is "ZUMotion.setAngles:throw; ZUMotion._stopMove:throw".

That is tolerable for two operations and poor for a whole service. A caller's test that wants a service to be entirely broken has to copy the method list into its spec. If the service later gains a method, the spec does not mention it and that call quietly keeps working, which is the opposite of what the test means to simulate. The parser already has the table of published methods at hand, so it is the right place to resolve such a request.

I see two ways to do this. One is to keep the list or the "*" inside Fault::operation and teach the matching code to understand it. The other is to expand the entry while parsing, so that every Fault still names one concrete operation. I choose expansion. Fault is a public struct with a single operation string, and callers in the tests pass fault.service and fault.operation straight to strikes() and waitForStrikes(). A Fault whose operation is "*" would make those calls ask for a count under a name that no call ever has.

Expansion also gives the counting that the task asks for. The strike counts are kept per "SERVICE.OPERATION", and the expanded faults carry ordinary operation names, so a strike on setAngles does not add to the count of _stopMove. Nothing in FaultPlan itself has to change.

To expand cleanly I separate two jobs that parseFault does at once. splitEntry takes the text apart, finds the service and works out its operations; parseFault then decides what the action means for one of those operations. The pieces travel in a small Entry struct. Its names member is a reference to the service's vector in the table, which is a function-local static and therefore outlives every Entry. Its string views point into the spec or at the table's literals, and an Entry lives only for one turn of the loop in parseFaults.

The list of operations needs the same comma splitting that bookmarkList does by hand. I move that loop into commaList and let both use it. commaList keeps empty entries instead of dropping them, because bookmarkList relies on seeing them: "1,,2" must still reach number() with an empty text and be refused there. For "2, 5" the result is still {2, 5}, and the numbers are still checked in order, so the first bad one is the one reported.

An empty operation stays an error for the same reason. For "ZUMotion.:throw", commaList returns one empty entry, and parseFault receives an empty operation, exactly as fault.operation is empty now. A trailing comma, as in "ZUMotion.setAngles,:throw", gives setAngles followed by an empty operation, and the empty one fails the known check. I prefer that to ignoring the comma, since it probably marks a name that was left out.

Under the new lines, "ZUMotion.setAngles,_stopMove:throw" gives two faults in the written order, ZUMotion.setAngles and ZUMotion._stopMove, both with the same action. "ZURobotModel.*:delay=300ms" gives one fault for each method that the table holds for ZURobotModel, in table order, each 300 ms late. Today the operation of that second entry is the literal string "*", which is not a published method, so it is refused.

I leave the built-in methods out of "*". Names such as "ping" or "getMethodList" belong to every module, and a proxy probably needs some of them before it can call anything else, so a hang on those would hide the fault that the author is after. Someone who does want one can write it beside the star, as in "ZUMotion.*,ping:hang". It also makes "*" mean the same set that faultOperations() reports for a service, which is documented as the published methods but the built-in ones.

"bookmarks" and "behaviorStopped" are not published methods either, so "*" does not cover them, and that suits their different set of actions. They can still appear in a list by name. Each operation goes through parseFault separately, so "ZUTextToSpeech.say,bookmarks:delay=1s" is judged once by the rules for calls and once by those for bookmarks. If the action does not fit one of the operations, the whole entry is refused, and parseFaults yields nothing, as its comment already promises.

A repeated name needs a decision. If "say,say:delay=1s" produced two faults, both would match the same call, and the delay would probably be served twice, which nobody means by such a list. Dropping the repetition silently would hide what is likely a typing mistake for another method. I therefore refuse it with a message that names the operation. The same rule applies to "*,say", because the star already includes say. Two separate entries for one operation remain allowed, since the check looks at one list only.

Compatibility rests on single-operation entries taking the same route as before. The search for the colon and the dot, the split at the first '=', and the refusal of an unknown service keep their order and their texts. A list with one name gives a single call of parseFault with the same service, operation, action and argument. Only entries with a comma or a star before the colon behave differently, and no method name can contain either character, so those entries are all refused now.

A test should pin down the expansion of a two-name list, with blanks around the comma, to two faults in order, and compare "*" against faultOperations() for each service so that the two cannot drift apart. It should also expect FaultSpecError for a repeated name, for "*" together with a published method, for a trailing comma and for an unknown name in second place. One run through a plan is worth having too: with two operations listed, a strike on the first should leave the count of the second at zero. Bookmark lists deserve a check that "1,,2" is still refused, because their splitting now goes through commaList.

@@ -1,6 +1,8 @@
 /*
- * Parses fault specifications of the form "SERVICE.OPERATION:ACTION[=ARG]", separated by
- * semicolons and checked against a table of the robot's services. FaultPlan applies them. strike()
+ * Parses fault specifications of the form "SERVICE.OPERATION[,OPERATION...]:ACTION[=ARG]",
+ * separated by semicolons and checked against a table of the robot's services. An OPERATION "*"
+ * stands for every published method of the service but the built-in ones. A specification gives one
+ * Fault for each operation that it names, so a Fault never holds a list. FaultPlan applies them. strike()
  * makes a matching call throw, hang or answer late; bookmarkFate() decides how a speech bookmark
  * is dropped, duplicated, held back or delayed; hidesStop() suppresses behaviour-stop reports. One
  * mutex guards the fault list, the per-"service.operation" strike counts, the number of hanging
@@ -26,6 +28,8 @@
 constexpr const char* kBehaviorStopped = "behaviorStopped";
 constexpr const char* kSpeech = "ZUTextToSpeech";
 constexpr const char* kBehaviors = "ZUBehaviorManager";
+// As an operation: every published method that the table holds for the service.
+constexpr const char* kEveryMethod = "*";
 // How often a hanging posted call looks at its task's stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
@@ -114,32 +118,74 @@
   return std::chrono::milliseconds(value * scale);
 }
 
+// The entries of a comma-separated list, each trimmed. Empty entries are kept for the caller to
+// refuse, so an empty text gives one empty entry.
+std::vector<std::string_view> commaList(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = text.find(',');
+    entries.push_back(trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos)
+      return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Comma-separated numbers, each trimmed. "2, 5" gives {2, 5}, while an empty entry ("1,,2", or a
 // trailing comma) fails in number().
 std::vector<std::int32_t> bookmarkList(std::string_view text, std::string_view fault) {
   std::vector<std::int32_t> numbers;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::int64_t n = number(trim(text.substr(0, comma)), fault, "the bookmark");
+  for (const auto& entry : commaList(text)) {
+    const std::int64_t n = number(entry, fault, "the bookmark");
     if (n < 1 || n > INT32_MAX)
       refuse(fault, "bookmarks are numbered from 1");
     numbers.push_back(static_cast<std::int32_t>(n));
-    if (comma == std::string_view::npos)
-      return numbers;
-    text.remove_prefix(comma + 1);
-  }
-}
-
-// "ZUMotion.setAngles: delay=300ms" gives service "ZUMotion", operation "setAngles", action
+  }
+  return numbers;
+}
+
+// The operations of a fault in their written order, "*" replaced by the service's `methods`. A
+// repeated operation is refused, as its fault would strike twice. Whether the service has the
+// operations is left to parseFault().
+std::vector<std::string_view> operationList(std::string_view text,
+                                            const std::vector<std::string_view>& methods,
+                                            std::string_view fault) {
+  std::vector<std::string_view> operations;
+  const auto add = [&](std::string_view operation) {
+    if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+      refuse(fault, "the operation \"" + std::string(operation) + "\" is named twice");
+    operations.push_back(operation);
+  };
+  for (const auto& entry : commaList(text)) {
+    if (entry == kEveryMethod) {
+      for (const auto& method : methods)
+        add(method);
+    } else {
+      add(entry);
+    }
+  }
+  return operations;
+}
+
+// One entry of a spec, taken apart. The views point into the spec or at the table's literals.
+struct Entry {
+  std::string_view text;  // the whole entry, for the error messages
+  std::string_view service;
+  const std::vector<std::string_view>& names;  // the service's published methods
+  std::vector<std::string_view> operations;
+  std::string_view action;
+  std::string_view argument;
+  bool hasArgument;
+};
+
+// "ZUMotion.setAngles: delay=300ms" gives service "ZUMotion", operations {"setAngles"}, action
 // "delay" and argument "300ms". The dot is looked for only before the first colon.
-Fault parseFault(std::string_view text) {
-  Fault fault;
+Entry splitEntry(std::string_view text) {
   const auto colon = text.find(':');
   const auto dot = text.substr(0, colon).find('.');
   if (colon == std::string_view::npos || dot == std::string_view::npos)
     refuse(text, "write SERVICE.OPERATION:ACTION");
-  fault.service = std::string(trim(text.substr(0, dot)));
-  fault.operation = std::string(trim(text.substr(dot + 1, colon - dot - 1)));
+  const std::string_view name = trim(text.substr(0, dot));
   std::string_view action = trim(text.substr(colon + 1));
   std::string_view argument;
   bool hasArgument = false;
@@ -151,13 +197,25 @@
   }
 
   const auto& operations = serviceOperations();
-  const auto service = operations.find(fault.service);
+  const auto service = operations.find(name);
   if (service == operations.end()) {
     std::vector<std::string_view> names;
     for (const auto& entry : operations)
       names.push_back(entry.first);
-    refuse(text, "no service \"" + fault.service + "\" on the robot (" + join(names) + ")");
-  }
+    refuse(text, "no service \"" + std::string(name) + "\" on the robot (" + join(names) + ")");
+  }
+  const std::string_view list = text.substr(dot + 1, colon - dot - 1);
+  return {text,   name,     service->second, operationList(list, service->second, text),
+          action, argument, hasArgument};
+}
+
+// The fault that the entry puts on `operation`, one of its operations. The action is checked
+// against each operation separately, as calls, bookmarks and behaviorStopped take different ones.
+Fault parseFault(const Entry& entry, std::string_view operation) {
+  const auto& [text, service, names, operations, action, argument, hasArgument] = entry;
+  Fault fault;
+  fault.service = service;
+  fault.operation = operation;
 
   // "bookmarks" and "behaviorStopped" are not published methods. They are handled here, before the
   // operation check, which would otherwise refuse them.
@@ -193,7 +251,6 @@
   }
 
   // Any other operation must be a published method of the service or a built-in one.
-  const auto& names = service->second;
   const bool known =
       std::find(names.begin(), names.end(), fault.operation) != names.end() ||
       std::find(std::begin(kBuiltIns), std::end(kBuiltIns), fault.operation) != std::end(kBuiltIns);
@@ -247,8 +304,11 @@
   while (!spec.empty()) {
     const auto semicolon = spec.find(';');
     const std::string_view text = trim(spec.substr(0, semicolon));
-    if (!text.empty())
-      faults.push_back(parseFault(text));
+    if (!text.empty()) {
+      const Entry entry = splitEntry(text);
+      for (const auto& operation : entry.operations)
+        faults.push_back(parseFault(entry, operation));
+    }
     if (semicolon == std::string_view::npos)
       break;
     spec.remove_prefix(semicolon + 1);
